While the preview runs in a live window, there is no key to keep a picture of what is on screen. Pressing F12 should save the view as a numbered PNG in the working directory without replacing earlier pictures, so that artwork can be compared while browsing.

In a live window, the loop reacts to one key of its own after `engine.Frame(dt)`: F11, which toggles fullscreen. A picture comes only from a run started with a `screenshotFile`, which is what sets `screenshot`. That suits reproducible sheets, but it doesn't help someone who has just reached an interesting pose in the window and wants to keep it. I want F12 to do that beside F11.

`EngineServices` already offers `SaveScreenshotAfterFrame`, which saves the frame being drawn once it has rendered, so I need no capture code. Input is settled at the start of a frame, inside `engine.Frame`, so the loop learns of the key press only after that frame has run. The picture therefore shows the following frame, which at interactive speed is practically the same view. It also means that a press seen in the very last frame before the loop ends yields no file, which I accept for an interactive key. I keep F12 out of screenshot runs, because a second request there could interfere with the picture the command line asked for.

The file name needs a rule. A fixed name would overwrite the previous picture, and a timestamp could collide within its resolution, so I take the first free number. With `preview-1.png` and `preview-2.png` in the working directory, F12 does nothing today and will request `preview-3.png`. In an empty directory it will request `preview-1.png`. The existence check uses the `error_code` overload, so a file system error can't throw out of the frame loop; the name is then simply tried. A log line tells the user which file to look for.

The comment above `RunFrames` says that screenshots step fixed frames. That would no longer hold for a picture taken in real time, so it has to speak of screenshot runs. A test should pin down that two presses give two differently numbered files, that an existing file keeps its content, and that F12 in a screenshot run creates no numbered file.

@@ -32,8 +32,18 @@
     return launch;
 }
 
-// The game's own frame loop in small: screenshots step fixed 1/60 s frames so a sheet comes out the
-// same on every run; a window runs in real time.
+// The first free name of preview-1.png, preview-2.png and so on in the working directory, so that a
+// new picture doesn't replace an earlier one.
+std::string NextPictureFile() {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        std::string file = "preview-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// The game's own frame loop in small: screenshot runs step fixed 1/60 s frames so a sheet comes out
+// the same on every run; a window runs in real time.
 void RunFrames(Engine& engine, EngineServices& services, const preview::PreviewOptions& options) {
     const bool screenshot = !options.screenshotFile.empty();
     // Without a window there is no real time to follow either, so those runs also use the fixed
@@ -63,6 +73,13 @@
         }
         engine.Frame(dt);
         if (Input::GetKeyDown(Key::F11)) services.ToggleFullscreen();
+        // The key is known only once the frame has run, so the picture shows the next frame.
+        // Screenshot runs keep to the one picture they were asked for.
+        if (!screenshot && Input::GetKeyDown(Key::F12)) {
+            const std::string file = NextPictureFile();
+            services.SaveScreenshotAfterFrame(file);
+            Log::Info("saving the preview as " + file);
+        }
         if (Application::QuitRequested()) break;
         if (!fixedStep) {
             auto spent = Clock::now() - start;
